Whole numbers in the settings file are meant to be brought into their allowed range when the settings load, but this fails once the number is too large for an int. A stored 5000 for lockIdleMinutes reads back as 1440, while a stored 99999999999 is treated as if it were no number and gives the default of 10. Negative numbers of that size fail the same way, and so do the settings stored as 0 or 1. Such whole numbers should read as the nearest allowed value, while text that is not a whole number should keep giving the default.

The rule for a stored number is written above stored: text that is not a number gives the fallback, and a number outside lowest to highest is clamped. The function takes both decisions from a single toInt call. Its success flag answers a narrower question than the comment asks, namely whether the text is a whole number that also fits in an int. When the digits spell a value beyond the int limits, toInt reports failure, stored takes that to mean "not a number", and the clamp never runs.

The result is a jump in the middle of what should be a flat line. With lockIdleMinutes, whose default is 10 and whose range is 0 to 1440, a stored 5000 gives 1440 and so does 2147483647, the largest 32-bit int. One more, 2147483648, gives 10. On the negative side, -1 gives 0, while -99999999999 gives 10 again. The settings stored as 0 or 1 share the fault: the comment in load says clamping turns any larger number into 1, yet 99999999999 for clipboardClearAll falls back to 0 and reads as false.

The obvious repair is a wider type, for example toLongLong followed by a clamp. That only moves the jump further out, because about twenty digits overflow a 64-bit integer as well. toDouble goes further, but it would also start accepting fractions and exponents. A stored 12.5 gives the fallback today, and I have no reason to change that. Neither conversion answers the real question, which is whether the text is a whole number at all.

So I want to keep toInt for every value it can hold and look at the text only when it fails. If the trimmed text is an optional sign followed by at least one digit and nothing else, it is a whole number that an int cannot hold. Since lowest and highest are ints themselves, such a number must lie outside the range, and its sign alone says on which side. A minus sign means lowest, anything else means highest. No arithmetic on the long number is needed, so its length does not matter.

This fits in a small helper, wholeNumberWithin, which returns an optional int: the value within the range, or nothing when the text is not a whole number. stored then only fetches the text and applies the fallback through value_or. Keeping "no number" apart from "a number out of range" in the return type is the point, because merging the two is what causes the fault. The helper needs the optional header; all_of comes from the algorithm header, which is already included for clamp.

The edge cases are mostly about what must not count as a number. Empty text, a lone minus sign, 12.5, 1e9 and 12abc all fail toInt, and they also fail the digit check, so they still give the fallback. The digit check accepts only the characters 0 to 9. Surrounding whitespace is trimmed before the check because toInt tolerates it too, and a leading plus is accepted for the same reason. A short number with leading zeros still goes through toInt and keeps its real value.

A very large negative number now reads as the lowest value, which for lockIdleMinutes is 0, meaning the window never locks itself when idle. That is a visible difference from the 10 it gives today, but it is exactly what a stored -1 already gives, so the two now agree. Values that fit in an int read as before, and the keys and the text being read stay the same. The comments that promise clamping should say that it holds for any number of digits.

A test can script the platform's setting answers and pin down lockIdleMinutes at 2147483647, 2147483648 and a thirty-digit number, all giving 1440, and at -99999999999, giving 0. It should also check that 99999999999 for clipboardClearAll reads as true. For the other side of the rule, 12.5, a lone minus sign and plain words should each still give 10 for lockIdleMinutes.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes ProgramSettings as text under the product's Settings section through the
- * platform layer. Each number is clamped on load, and apply hands the backup counts to the vault
- * layer.
+ * platform layer. Each whole number is clamped on load, however many digits it has, and apply
+ * hands the backup counts to the vault layer.
  */
 #include "mainwindow/programsettings.h"
 
@@ -10,21 +10,43 @@
 #include "vault/vaultbackups.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString Section = QStringLiteral("Settings");
 
-// Returns fallback when the stored text is not a number; a number outside lowest to highest is
-// clamped. For example, a stored 5000 for lockIdleMinutes reads back as 1440.
+// The whole number that text spells, clamped to lowest to highest; nothing when text is not a
+// whole number.
+std::optional<int> wholeNumberWithin(const QString &text, int lowest, int highest)
+{
+    bool fits = false;
+    const int value = text.toInt(&fits);
+    if (fits)
+        return std::clamp(value, lowest, highest);
+
+    // toInt also fails for a whole number that an int cannot hold. Such a number is outside any
+    // range of ints, so its sign alone tells which end is the nearest.
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    const bool number = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!number)
+        return std::nullopt;
+    return negative ? lowest : highest;
+}
+
+// Returns fallback when the stored text is not a whole number; a number outside lowest to highest
+// is clamped, however many digits it has. For example, a stored 5000 or 99999999999 for
+// lockIdleMinutes reads back as 1440.
 int stored(const char *key, int fallback, int lowest, int highest)
 {
-    bool number = false;
-    const int value = platform()
-                          .setting(Branding.productName, Section, QString::fromLatin1(key),
-                                   QString::number(fallback))
-                          .toInt(&number);
-    return number ? std::clamp(value, lowest, highest) : fallback;
+    const QString text = platform().setting(Branding.productName, Section,
+                                            QString::fromLatin1(key), QString::number(fallback));
+    return wholeNumberWithin(text, lowest, highest).value_or(fallback);
 }
 
 void store(const char *key, int value)
@@ -44,8 +66,8 @@
     // reads as 5.
     if (settings.clipboardClearSeconds > 0)
         settings.clipboardClearSeconds = std::max(settings.clipboardClearSeconds, ShortestClear);
-    // Booleans are stored as 0 or 1; only a stored 1 reads as true, and clamping turns any larger
-    // number into 1.
+    // Booleans are stored as 0 or 1; only a 1 reads as true, and clamping turns any larger whole
+    // number into 1, even one too large for an int.
     settings.clipboardClearAll = stored("clipboardClearAll", 0, 0, 1) == 1;
     settings.lockIdleMinutes = stored("lockIdleMinutes", settings.lockIdleMinutes, 0, LongestIdle);
     settings.lockOnSessionLock = stored("lockOnSessionLock", 1, 0, 1) == 1;
